The single-program file layout is spelled out twice. EncodePreset implies it by the order in which it appends fields, while DecodePreset repeats it as literal byte offsets, so the two can drift apart without the compiler noticing. Please have one description of the header and body positions that both directions use, and have the build fail if the header fields do not add up to the declared header size. Files written, presets read and error messages must stay as they are. EncodePreset should also refuse oversized content before it allocates memory for the file, not after.

The layout of a program file lives in two places today. EncodePreset expresses it as a sequence of PutInt calls that append to a growing vector, so a field's position is simply wherever the previous calls left the end. DecodePreset expresses the same layout as numbers: 4 for the byte size, 8 for the kind, 12 for the version, 16, 20 and 24 for the id, vendor version and parameter count, and 28 for the name.

Nothing ties those two descriptions together. If someone swaps two PutInt calls or changes the width of a field, the encoder silently moves everything after it, and the decoder keeps reading the old positions. The compiler accepts that, and so does kPresetHeaderSize, because the header file computes it separately as 4 * 7 + kProgramNameField. Only a round-trip test or a foreign file would show the mistake.

The body has the same problem on a smaller scale. The chunk's size prefix appears as a 4 in the encoder's body computation, and again in the decoder's minimum size test, in the subtraction that gives held, and in body.begin() + 4. The 4 bytes per parameter appear in the encoder's body size, in the decoder's expected size and in the read loop. It is the same number with two different meanings, and a reader has to work out which one applies each time.

I want one named offset per header field, each defined as the previous offset plus the width of an integer: kMagicAt, kByteSizeAt, kKindAt, kVersionAt, kUniqueIdAt, kVendorVersionAt, kParamCountAt and kNameAt. Because they chain, they come out as 0, 4, 8, 12, 16, 20, 24 and 28, exactly the literals DecodePreset uses now. A static_assert that kNameAt + kProgramNameField equals kPresetHeaderSize then ties the chain to the size declared in the header file: 28 + 28 is 56, and 4 * 7 + 28 is 56 as well.

kCountedFrom fits into the same scheme. It is a bare 8 today, explained by a comment as the magic plus the size field itself. That position is where the kind starts, so I define it as kKindAt. The value does not change, but it now follows from the layout instead of being a third statement of it.

For the encoder to use these offsets, it has to write at positions rather than append. PutInt therefore takes a span, an offset and a value, which mirrors the shape GetInt already has. It fills the four bytes from the last to the first while shifting the value down by 8, so 0x01020304 still becomes 01 02 03 04. Like GetInt, it makes no bounds check of its own, and its comment says that the caller must have sized the span first.

I considered going the other way and giving the decoder a cursor that advances past each field, so that both sides would depend on order alone. That would remove the literals, but there would still be two sequences to keep in step by hand, and the static check on the header's total size would have nothing to add up. The decoder also validates some fields before it reads others, so random access by name suits it better than a strict sequence.

With positional writes, EncodePreset creates the vector at its full size, kPresetHeaderSize + body, instead of reserving and growing. The vector is zero-filled, which makes the separate std::array for the name unnecessary: copying at most kProgramNameLength characters to kNameAt leaves the last byte of the 28-byte field zero, as before. The include of <array> goes with it. The cost is that a chunk's bytes are zeroed once before they are copied, which I accept for files of this kind.

Creating the vector at full size makes the order of the size check matter. The present code calls out.reserve for the whole file and only then passes the byte-size value through CheckedSize. For a chunk of 2147483648 bytes, it asks for more than 2 GB of memory and then discovers that the content does not fit. If that allocation fails, the caller probably gets std::bad_alloc instead of the std::length_error that the declaration of EncodePreset promises.

So I compute the counted size through CheckedSize before the vector exists. For that same chunk the body is 2147483652 bytes and the counted size is 2147483700, which is above the largest signed 32-bit value, so the refusal comes before any memory is requested for the file. This is the one difference a caller could notice, and it brings the function closer to its documented contract. The checks on the chunk size and the parameter count stay where those values are written.

A preset with three parameters shows that ordinary output is unaffected. Today the body is 12 bytes, the byte-size field holds 60 and the file is 68 bytes long, with the values following the name at positions 56, 60 and 64. In the new form the body size is ParameterAt(3), which is 12, and the counted size is again 60. The values go to ParameterAt(0), ParameterAt(1) and ParameterAt(2) within the body, which are the same file positions. Each value is still written as its bit pattern through std::bit_cast.

A five-byte chunk works out the same way. Its body is 9 bytes, so the byte-size field holds 57 and the file has 65 bytes, with the chunk size at position 56 and the data from position 60. An empty chunk leaves a 4-byte body that holds only its size field of zero, and the span after that field is empty, so the copy does nothing. An empty parameter list gives an empty body and a 56-byte file. In each of these cases both forms produce the same bytes.

On the reading side I replace only the way positions are expressed. The magic test still needs the first four bytes, a body shorter than kChunkDataAt still fails with "truncated: no chunk size", and a chunk size that disagrees with the bytes held gives the same message as now. The expected parameter size keeps its 64-bit multiplication, because the product of a large count and the integer width must not overflow where std::size_t is 32 bits. That is why I do not use ParameterAt for that comparison.

Existing behaviour should stay pinned by tests that encode both kinds and decode them again, and the known tests already compare the re-encoded bytes with the first encoding. A round trip alone cannot catch both directions moving together, so an expectation on a few literal positions is worth having, for instance the kind at byte 8 and the name at byte 28. The early refusal is hard to test cheaply, since it needs more than 2 GB of input, so I would rely on the order of the statements there. PutInt sits beside the other helpers of this file and its callers are in EncodePreset, so nothing in the public header has to change.

@@ -8,7 +8,6 @@
 #include "tools/vst2host/preset_file.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -25,20 +24,47 @@
 constexpr int32_t kChunkKind = FourCharCode('F', 'P', 'C', 'h');
 constexpr int32_t kParametersKind = FourCharCode('F', 'x', 'C', 'k');
 constexpr int32_t kFormatVersion = 1;
-// Bytes before the byte-size field's count starts: the magic and the field itself.
-constexpr std::size_t kCountedFrom = 8;
-
-// Most significant byte first: 0x01020304 becomes 01 02 03 04.
-void PutInt(std::vector<uint8_t>& out, int32_t value) {
-    const auto u = static_cast<uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(u >> shift));
-}
-
-// No bounds check: callers make sure offset + 4 fits, as DecodePreset does with its size checks
-// before each read.
+// Every number in the file, parameter values included, takes this many bytes.
+constexpr std::size_t kIntSize = 4;
+
+// Where each header field starts, in bytes from the start of the file. Each offset builds on the
+// field before it, and EncodePreset and DecodePreset both go by these names, so the two cannot
+// disagree on the layout.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kByteSizeAt = kMagicAt + kIntSize;
+constexpr std::size_t kKindAt = kByteSizeAt + kIntSize;
+constexpr std::size_t kVersionAt = kKindAt + kIntSize;
+constexpr std::size_t kUniqueIdAt = kVersionAt + kIntSize;
+constexpr std::size_t kVendorVersionAt = kUniqueIdAt + kIntSize;
+constexpr std::size_t kParamCountAt = kVendorVersionAt + kIntSize;
+constexpr std::size_t kNameAt = kParamCountAt + kIntSize;
+static_assert(kNameAt + kProgramNameField == kPresetHeaderSize, "the fields fill the header");
+
+// The byte-size field counts everything after itself, which is from the kind on.
+constexpr std::size_t kCountedFrom = kKindAt;
+
+// Where things start in the body, in bytes from the end of the header. A chunk body is the
+// chunk's size and then its bytes; a parameter body is one value after another.
+constexpr std::size_t kChunkSizeAt = 0;
+constexpr std::size_t kChunkDataAt = kChunkSizeAt + kIntSize;
+constexpr std::size_t ParameterAt(std::size_t index) { return kIntSize * index; }
+
+// Most significant byte first: 0x01020304 becomes 01 02 03 04. No bounds check: callers make sure
+// offset + kIntSize fits, as EncodePreset does by sizing the whole file before it writes.
+void PutInt(std::span<uint8_t> bytes, std::size_t offset, int32_t value) {
+    auto u = static_cast<uint32_t>(value);
+    // From the last byte back to the first, taking the lowest eight bits each time.
+    for (std::size_t i = kIntSize; i > 0; --i) {
+        bytes[offset + i - 1] = static_cast<uint8_t>(u);
+        u >>= 8;
+    }
+}
+
+// No bounds check: callers make sure offset + kIntSize fits, as DecodePreset does with its size
+// checks before each read.
 int32_t GetInt(std::span<const uint8_t> bytes, std::size_t offset) {
     uint32_t u = 0;
-    for (std::size_t i = 0; i < 4; ++i) u = (u << 8) | bytes[offset + i];
+    for (std::size_t i = 0; i < kIntSize; ++i) u = (u << 8) | bytes[offset + i];
     return static_cast<int32_t>(u);
 }
 
@@ -68,33 +94,37 @@
     const bool chunk = preset.kind == PresetKind::Chunk;
     // A chunk body carries its own 4-byte size before the bytes; a parameter body is 4 bytes per
     // value.
-    const std::size_t body = chunk ? 4 + preset.chunk.size() : 4 * preset.parameters.size();
-    std::vector<uint8_t> out;
-    out.reserve(kPresetHeaderSize + body);
-    PutInt(out, kFileMagic);
+    const std::size_t body =
+        chunk ? kChunkDataAt + preset.chunk.size() : ParameterAt(preset.parameters.size());
     // The header is 56 bytes and this field counts everything after its first 8: three parameters
-    // give a 12-byte body, a field of 60 and a 68-byte file.
-    PutInt(out, CheckedSize(kPresetHeaderSize - kCountedFrom + body));
-    PutInt(out, chunk ? kChunkKind : kParametersKind);
-    PutInt(out, kFormatVersion);
-    PutInt(out, preset.uniqueId);
-    PutInt(out, preset.vendorVersion);
+    // give a 12-byte body, a field of 60 and a 68-byte file. Checked before the file is allocated,
+    // so content that cannot fit is refused without asking for its memory.
+    const int32_t counted = CheckedSize(kPresetHeaderSize - kCountedFrom + body);
+    // Zero-filled at its full size; the fields are then written in place.
+    std::vector<uint8_t> out(kPresetHeaderSize + body);
+    PutInt(out, kMagicAt, kFileMagic);
+    PutInt(out, kByteSizeAt, counted);
+    PutInt(out, kKindAt, chunk ? kChunkKind : kParametersKind);
+    PutInt(out, kVersionAt, kFormatVersion);
+    PutInt(out, kUniqueIdAt, preset.uniqueId);
+    PutInt(out, kVendorVersionAt, preset.vendorVersion);
     // For a chunk the stored count is copied through; for parameters it is the number of values
     // actually written.
-    PutInt(out, chunk ? preset.numParams : CheckedSize(preset.parameters.size()));
-    // Zero-initialised and filled with at most 27 characters, so the field's last byte is always a
-    // terminating zero.
-    std::array<uint8_t, kProgramNameField> name{};
-    std::memcpy(name.data(), preset.programName.data(),
+    PutInt(out, kParamCountAt, chunk ? preset.numParams : CheckedSize(preset.parameters.size()));
+    // At most 27 characters go into the zeroed field, so its last byte is always a terminating
+    // zero.
+    std::memcpy(out.data() + kNameAt, preset.programName.data(),
                 std::min(preset.programName.size(), kProgramNameLength));
-    out.insert(out.end(), name.begin(), name.end());
+    const auto content = std::span(out).subspan(kPresetHeaderSize);
     if (chunk) {
-        PutInt(out, CheckedSize(preset.chunk.size()));
-        out.insert(out.end(), preset.chunk.begin(), preset.chunk.end());
+        PutInt(content, kChunkSizeAt, CheckedSize(preset.chunk.size()));
+        std::copy(preset.chunk.begin(), preset.chunk.end(),
+                  content.subspan(kChunkDataAt).begin());
     } else {
-        for (const float value : preset.parameters) {
+        for (std::size_t i = 0; i < preset.parameters.size(); ++i) {
             // The float's bit pattern, not a converted number, so values come back exactly.
-            PutInt(out, static_cast<int32_t>(std::bit_cast<uint32_t>(value)));
+            const auto bits = std::bit_cast<uint32_t>(preset.parameters[i]);
+            PutInt(content, ParameterAt(i), static_cast<int32_t>(bits));
         }
     }
     return out;
@@ -107,8 +137,8 @@
     const std::size_t size = bytes.size();
     // Magic first, for any input of at least 4 bytes, so a foreign file reports its magic rather
     // than a truncation; shorter input falls to the truncation check below.
-    if (size >= 4 && GetInt(bytes, 0) != kFileMagic) {
-        throw fail("not a program file (magic " + CodeText(GetInt(bytes, 0)) +
+    if (size >= kMagicAt + kIntSize && GetInt(bytes, kMagicAt) != kFileMagic) {
+        throw fail("not a program file (magic " + CodeText(GetInt(bytes, kMagicAt)) +
                    ", expected 'CcnK')");
     }
     if (size < kPresetHeaderSize) {
@@ -117,7 +147,7 @@
     }
     // Held as int64 so a negative field compares without overflow; a 68-byte file must count
     // exactly 60.
-    const int64_t counted = GetInt(bytes, 4);
+    const int64_t counted = GetInt(bytes, kByteSizeAt);
     const auto present = static_cast<int64_t>(size - kCountedFrom);
     if (counted > present) {
         throw fail("truncated: the header counts " + std::to_string(counted) +
@@ -127,26 +157,26 @@
         throw fail("the size field says " + std::to_string(counted) +
                    " bytes follow it, but the file has " + std::to_string(present));
     }
-    const int32_t kind = GetInt(bytes, 8);
+    const int32_t kind = GetInt(bytes, kKindAt);
     if (kind != kChunkKind && kind != kParametersKind) {
         throw fail("unsupported content " + CodeText(kind) +
                    " (a single program holds 'FPCh' or 'FxCk'; banks are not read)");
     }
-    const int32_t version = GetInt(bytes, 12);
+    const int32_t version = GetInt(bytes, kVersionAt);
     if (version != kFormatVersion) {
         throw fail("unsupported format version " + std::to_string(version) + " (expected 1)");
     }
 
     Preset preset;
     preset.kind = kind == kChunkKind ? PresetKind::Chunk : PresetKind::Parameters;
-    preset.uniqueId = GetInt(bytes, 16);
-    preset.vendorVersion = GetInt(bytes, 20);
-    preset.numParams = GetInt(bytes, 24);
+    preset.uniqueId = GetInt(bytes, kUniqueIdAt);
+    preset.vendorVersion = GetInt(bytes, kVendorVersionAt);
+    preset.numParams = GetInt(bytes, kParamCountAt);
     // Refused for both kinds, though only a parameter file uses the count to size its body.
     if (preset.numParams < 0) {
         throw fail("negative parameter count " + std::to_string(preset.numParams));
     }
-    const auto name = bytes.subspan(28, kProgramNameField);
+    const auto name = bytes.subspan(kNameAt, kProgramNameField);
     // The name ends at the first zero; a field with no zero yields all 28 bytes.
     const auto end = std::find(name.begin(), name.end(), uint8_t{0});
     preset.programName.assign(name.begin(), end);
@@ -155,7 +185,7 @@
     if (preset.kind == PresetKind::Parameters) {
         // 64-bit so a large count cannot overflow the product; three parameters need a body of
         // exactly 12 bytes.
-        const int64_t expected = int64_t{4} * preset.numParams;
+        const int64_t expected = int64_t{kIntSize} * preset.numParams;
         if (static_cast<int64_t>(body.size()) != expected) {
             throw fail((static_cast<int64_t>(body.size()) < expected ? "truncated: " : "") +
                        std::to_string(preset.numParams) + " parameters need " +
@@ -163,21 +193,22 @@
                        std::to_string(body.size()));
         }
         for (int32_t i = 0; i < preset.numParams; ++i) {
-            const auto bits = static_cast<uint32_t>(GetInt(body, 4 * static_cast<std::size_t>(i)));
-            preset.parameters.push_back(std::bit_cast<float>(bits));
+            const int32_t stored = GetInt(body, ParameterAt(static_cast<std::size_t>(i)));
+            preset.parameters.push_back(std::bit_cast<float>(static_cast<uint32_t>(stored)));
         }
         return preset;
     }
     // For a chunk the stored parameter count is not checked against the body; only the chunk's own
     // size field must equal the bytes after it.
-    if (body.size() < 4) throw fail("truncated: no chunk size");
-    const int64_t chunkSize = GetInt(body, 0);
-    const auto held = static_cast<int64_t>(body.size() - 4);
+    if (body.size() < kChunkDataAt) throw fail("truncated: no chunk size");
+    const int64_t chunkSize = GetInt(body, kChunkSizeAt);
+    const auto data = body.subspan(kChunkDataAt);
+    const auto held = static_cast<int64_t>(data.size());
     if (chunkSize != held) {
         throw fail((chunkSize > held ? "truncated: " : "") + std::string("the chunk size says ") +
                    std::to_string(chunkSize) + " bytes, the file holds " + std::to_string(held));
     }
-    preset.chunk.assign(body.begin() + 4, body.end());
+    preset.chunk.assign(data.begin(), data.end());
     return preset;
 }
 
